The image-pass tests cover a navigation asked for while pictures load, but not two other things a reader can do then: press Stop without going anywhere, or click a second link before the pass has ended. Please cover both. Stop should end the pass and leave the page on view. With two clicks, the later address should be the one visited, so a regression in either shows up.

The existing image-pass test, by its comment, covers a navigation asked for meanwhile that stops the pass and is performed once the pass has ended. That is one request replacing one page. The navigator promises more than that: only the latest waiting navigation survives, and stop() is also an action of its own, with no navigation behind it. If the deferred navigation kept the first address instead of the last, or if a plain Stop left something to be performed afterwards, a test with a single click would not notice.

I put both situations in a new test with a small table rather than widening the existing one. That test probably fixes the exact order of host calls at the end of a pass and how many times the host hears "stopped". For two clicks I do not know whether the host hears it once or twice, and the header does not promise either, so folding the new cases in would mean guessing a count or weakening a check. The new test only expects results that follow from the documented behaviour: which pictures were fetched, which page is shown, whether something is still posted or deferred, and how many visits were recorded.

Two inputs show the difference. With clicks on d.html and then b.html during the fetch of one.gif, a navigator that kept the first request would end on the page titled "D", and the present single-click scenario would not reveal it. The new case expects "B" and two visits, E and B, so a navigator that performed both clicks in turn fails as well, because it would record three. With no clicks, the hook calls stop(). The expected result is that only one.gif was fetched, the title is still "E", nothing is posted and one visit is recorded.

The pass and the deferred navigation both run as tasks handed to the host's post, never inside the call that asks for them. The test therefore has to play the event loop, once for the pass and once more for the waiting navigation. I add run_posted() to the fixture for this. It requires exactly one posted task, empties the list before running that task, and so leaves in host.posted only what the task itself posts. That matters for the Stop case, where an empty list after the pass is the actual check.

Each case needs a fresh Navigator, because the visit counts start from an empty history. The stop flag left over from the first case is no problem, since the next navigation clears it. Both clicks must return true, because a deferred navigation counts as done, and no question may reach the user, which would catch a click refused with the busy message. While the pass has ended but the waiting task has not run, the title must still be "E", which pins down that the navigation is not performed inside the pass.

@@ -169,6 +169,12 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs the one task handed to the window's post, as its event loop would.
+  void run_posted() {
+    ASSERT_EQ(host.posted.size(), 1u);
+    std::exchange(host.posted, {}).front()();
   }
 
   static constexpr const char* A_PAGE =
@@ -610,6 +616,48 @@
  private:
   std::vector<std::string>& fetched_;
 };
+
+// Stop alone ends the image pass and goes nowhere; of several links clicked
+// while it runs, the latest is the one visited.
+TEST_F(Navigating, StopEndsTheImagePassAndOfSeveralClicksTheLatestIsVisited) {
+  bt::write_file(dir / "e.html", "<title>E</title><img src=one.gif><img src=two.gif>");
+  struct Case {
+    const char* name;
+    std::vector<std::string> clicks;  // none: Stop is pressed instead
+    const char* title_after;
+    std::size_t visits_after;
+  } cases[] = {
+      {"stop", {}, "E", 1},
+      {"two clicks", {"d.html", "b.html"}, "B", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    navigator = nullptr;
+    navigator = std::make_unique<bb::Navigator>(host, dir / "visited");
+    std::vector<std::string> fetched;
+    auto loader = std::make_unique<ScriptedLoader>(fetched);
+    loader->during_fetch = [&] {
+      if (c.clicks.empty()) navigator->stop();
+      for (const std::string& page : c.clicks) EXPECT_TRUE(navigator->navigate(url(page)));
+    };
+    navigator->set_image_loader(std::move(loader));
+    ASSERT_TRUE(navigator->navigate(url("e.html")));
+    host.posted.clear();
+    navigator->post_load_images();
+    run_posted();
+    EXPECT_EQ(fetched, std::vector<std::string>{"one.gif"});
+    EXPECT_FALSE(navigator->image_pass_running());
+    EXPECT_EQ(shown_title(), "E");
+    if (c.clicks.empty())
+      EXPECT_TRUE(host.posted.empty());
+    else
+      run_posted();
+    EXPECT_FALSE(navigator->deferred_navigation().has_value());
+    EXPECT_EQ(shown_title(), c.title_after);
+    EXPECT_EQ(visits(), c.visits_after);
+    EXPECT_TRUE(prompt.questions.empty());
+  }
+}
 
 // The image pass runs after the page is shown; a navigation asked for
 // meanwhile stops it and is performed, as a followed link, once it ended.
